The object storage tests do not cover LoadObjectFromXmlStrict, so a regression that returned a half-read object would go unnoticed. Cover an element with no content, which must give no object, and a stored byte form that cannot be decoded, which must raise the documented error.

The fixture offers probe() for looking into an object that was loaded, but it has nothing for a load that is meant to raise. LoadObjectFromXmlStrict serves readers that must not go on with a half-read object. Its contract in the program is null for a null or empty element, and ComError with E_INVALIDARG and the identifier of IPersistXML when the object cannot read its content. If it fell back to the lenient behaviour of LoadObjectFromXml, no check here would notice.

EXPECT_THROW would confirm only the exception type, and a ComError with any other code would satisfy it. I therefore want the error itself, so a small static helper beside probe(), strictError(), catches ComError and returns it in an optional. It returns std::nullopt when the call returns normally. It catches nothing else, so an exception of a foreign type still fails the test. ComError already comes in with the error information header, so no new include is needed.

One element serves both cases. Fresh from freshElement(), it has neither attributes nor text, and strict loading must return an empty pointer without raising. Then it gets the clsid "KvTest.StreamOnly", PersistStream "true" and the text "not base64!", whose space and exclamation mark are outside the Base64 alphabet. LoadObjectFromXml gives a default object and a message for such an element, whereas strictError() must give an error whose result() is E_INVALIDARG and whose interfaceId() is IPersistXML::iid. If the strict form returned a default object, the optional would be empty and ASSERT_TRUE would stop the test before the error is dereferenced.

The empty element has to be checked first, because the attributes make it non-empty. I leave the wording of the error unchecked: the contract says that it names the element, but this element is called "Object", a word that an unrelated message could easily contain. The code and the interface are the stable parts that a caller can branch on. Only test code changes, so the loaders behave as before.

@@ -175,6 +175,17 @@
     // probe(LoadObjectFromXml(bytes))->loadedFrom the temporary lasts until the end of the full
     // expression, which is long enough.
     static Probe* probe(const ComPtr<IUnknown>& object) { return object.query<Probe>().get(); }
+
+    // The error strict loading raises for the element, or none when the call returns normally.
+    static std::optional<kv::com::ComError> strictError(XmlNode element)
+    {
+        try {
+            LoadObjectFromXmlStrict(element);
+        } catch (const kv::com::ComError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     XmlDocumentPtr doc_;
 };
@@ -287,6 +298,21 @@
     EXPECT_FALSE(message.empty());
 }
 
+// Strict loading raises where LoadObjectFromXml would hand back a default object and a message.
+TEST_F(ObjectXml, StrictLoadingRaisesForContentItCannotRead)
+{
+    XmlNode element = freshElement();
+    EXPECT_FALSE(LoadObjectFromXmlStrict(element)) << "an empty element stands for a missing object";
+
+    SetXmlAttribute(element, "clsid", "KvTest.StreamOnly");
+    SetXmlAttribute(element, "PersistStream", "true");
+    SetXmlNodeText(element, "not base64!");
+    const auto error = strictError(element);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->result(), E_INVALIDARG);
+    EXPECT_EQ(error->interfaceId(), IPersistXML::iid);
+}
+
 TEST_F(ObjectXml, CloningUsesTheCopyOperationElsePersistence)
 {
     auto copyable = kv::com::make<Copyable>();
